The age table window can be shown again with another reference year, but the tests say little about what it holds then. After the table of 2013 replaces that of 2012, the copy test only looks at the cleared status line, and nothing is saved from a later table. Please cover the second table: its heading, rows, clipboard text, suggested file name and saved contents should belong to the new year. A refused year should leave the heading of the table on screen alone. Otherwise stale data from an earlier year could slip through.

The window outlives a single table. Someone reads the table of 2012, types another reference year and presses the button again, and the same window shows the new table. Several things then have to change together: the heading in Label1, the rows, the text that Button2 copies, the file name the save dialog suggests and the CSV that is written. If one of them kept the earlier year, the user would paste or save a table that differs from the one on screen, and no warning would appear.

The present checks stop just short of this. The copy test calls ShowTable with 2013 at its end, but then only expects the text of the status label to be empty. A Copy that still held the rows of 2012 would pass there. The save test ends after two dialogs and a check that the folder holds only table.csv, so a name or contents frozen at the first table would go unnoticed. In the test of refused years, the second round with the table of 2000 open is followed by a check of 133 rows, which says nothing about the heading.

I extend those three tests where they already stand in the right state, and add one test for the rows and the heading. A single large test covering copying, saving and warnings would have to repeat the setup of the clipboard and the save dialog, and its failures would be harder to place. The save check also needs the SaveAgeTableTest fixture with its temporary folder, so it belongs where that fixture is in use.

For the new test I choose years whose cells visibly move. With the reference year 2012, a birth in 1952 gives the counted age 61 and therefore 還暦 in the last column. With 2000, the same birth year gives 2000 - 1952 + 1 = 49 and an empty cell, while 1940 gives 61 and takes over 還暦 together with 男 本厄・女 本厄. The row of 1980 becomes 19歳, 20歳 and 21歳. Its grade number is 2000 - 1980 - 6 = 14, which is 大2, and early births are one grade higher at 大3. I also expect no row for 2012, because a model that kept the rows of 2012 to 2001 above the new ones would otherwise go undetected in this test.

The first assertion in that test reads the 還暦 cell of 1952 while the table of 2012 is shown. Without it, the later empty cell would not prove that anything changed. I read the cell with value(9), so a missing row produces an empty string and a failed assertion instead of an access out of range.

For the clipboard, the present lines leave the status empty after 2013 and end there. With the new lines, pressing Button2 again must put AgeTableTsv of the table of 2013 on the clipboard. The years 2013 down to 1868 make 146 rows, so with the header line the status must read コピーしました（147行）. Comparing the whole text catches a stale table even if its count happened to be right.

For saving, a third request must suggest 年齢早見表_2000.csv in the same folder, and the file must hold the CSV of 2000. I compare the bytes with EncodeSystemTextFile, which picks the encoding from the environment in the same way as the program's writer. That way the check does not depend on the locale the tests run under, and I need not pin one here. The status must name table2000.csv. The new checks come after the folder listing, so that listing still sees only table.csv. The reference named first must not be read after the third request, because the vector of requests may have reallocated by then; my lines index the vector directly.

A refused year has to leave the table on screen as it was, so after the second round of warnings the heading must still speak of 2000, both for the table and for the school year starting in April. All of these expectations follow from the stated rules of the age table and from the texts already expected for 2012, so I expect them to hold for the program as it stands. No existing check is loosened, and the program itself needs no change.

@@ -194,6 +194,9 @@
   // The same years again, now with the table of 2000 open: it must stay visible with its 2000 -
   // 1868 + 1 = 133 rows.
   expectWarnings(true, 133);
+  // The heading must not take over a year that was refused.
+  EXPECT_EQ(Find<QLabel>(AgeTable(), u"Label1")->text(),
+            u"2000年の年齢早見表です。学年は2000年4月に始まる年度のものです。"_s);
   EXPECT_EQ(Model()->rowCount(), 133);
 }
 
@@ -276,6 +279,32 @@
   EXPECT_FALSE(Model()->flags(cell) & Qt::ItemIsEditable);
   EXPECT_EQ(Find<QTableView>(AgeTable(), u"StringGrid1")->editTriggers(),
             QAbstractItemView::NoEditTriggers);
+}
+
+// A second table replaces the first: the heading and the cells follow the new
+// reference year, and the birth years after it are gone.
+TEST_F(AgeTableTest, AnotherReferenceYearReplacesHeadingAndRows) {
+  ShowTable(u"2012"_s);
+  // The counted age 61 belongs to 1952 in this table and to 1940 in the next one.
+  ASSERT_EQ(RowTexts(1952).value(9), u"還暦"_s);
+
+  ShowTable(u"2000"_s);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(Find<QLabel>(AgeTable(), u"Label1")->text(),
+            u"2000年の年齢早見表です。学年は2000年4月に始まる年度のものです。"_s);
+  EXPECT_TRUE(RowTexts(2012).isEmpty());
+  const std::array<QStringList, 3> rows = {{
+      {u"1980年"_s, u"昭和55年"_s, u"申（庚申）"_s, u"19歳"_s, u"20歳"_s, u"21歳"_s, u"大2"_s,
+       u"大3"_s, QString(), QString()},
+      {u"1952年"_s, u"昭和27年"_s, u"辰（壬辰）"_s, u"47歳"_s, u"48歳"_s, u"49歳"_s, QString(),
+       QString(), QString(), QString()},
+      {u"1940年"_s, u"昭和15年"_s, u"辰（庚辰）"_s, u"59歳"_s, u"60歳"_s, u"61歳"_s, QString(),
+       QString(), u"男 本厄・女 本厄"_s, u"還暦"_s},
+  }};
+  for (const QStringList& row : rows) {
+    SCOPED_TRACE(row[0].toStdString());
+    EXPECT_EQ(RowTexts(row[0].chopped(1).toInt()), row);
+  }
 }
 
 TEST_F(AgeTableTest, RowOfTheBirthYearIsSelectedAndInView) {
@@ -362,6 +391,10 @@
       status->geometry().intersects(Find<QAbstractButton>(AgeTable(), u"Button2")->geometry()));
   ShowTable(u"2013"_s);
   EXPECT_EQ(status->text(), QString()) << "a new table clears it";
+  // Copying again takes the table now shown: the header line and the 146 rows of 2013.
+  Click(Find<QAbstractButton>(AgeTable(), u"Button2"));
+  EXPECT_EQ(QApplication::clipboard()->text(), Q(AgeTableTsv(nenrix::AgeTable(2013))));
+  EXPECT_EQ(status->text(), u"コピーしました（147行）"_s);
 }
 
 class SaveAgeTableTest : public AgeTableTest {
@@ -442,6 +475,18 @@
   EXPECT_EQ(Find<QLabel>(AgeTable(), u"Label2")->text(), u"保存しました: table.csv"_s);
   EXPECT_EQ(services->saveRequests[1].filterIndex, 1);
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{u"table.csv"_s});
+
+  // After another table the suggested name and the saved rows are those of its year. (`first` may
+  // dangle once a third request is recorded, so it is not read below.)
+  ShowTable(u"2000"_s);
+  const QString path2000 = dir_.filePath(u"table2000.csv"_s);
+  Answer(path2000);
+  Save();
+  ASSERT_EQ(services->saveRequests.size(), 3u);
+  EXPECT_EQ(services->saveRequests[2].fileName, dir_.filePath(u"年齢早見表_2000.csv"_s));
+  EXPECT_EQ(ReadAll(path2000),
+            platform::EncodeSystemTextFile(AgeTableCsv(nenrix::AgeTable(2000))));
+  EXPECT_EQ(Find<QLabel>(AgeTable(), u"Label2")->text(), u"保存しました: table2000.csv"_s);
 }
 
 TEST_F(SaveAgeTableTest, CancelWritesNothingAndAFailureKeepsTheOldFile) {
